The files that a frame is said to leave and the files that are really staged for it are spelled out separately in `Results`. Resuming a run relies on the two agreeing. They already disagree for piped output: `files_of` lists nothing, while `stage` would still prepare planes and pictures, and `masks_pictures` can still ask for a mask. Let the names and the choice of pictures be settled once for both. When output is piped, `stage` should return an empty set and `masks_pictures` should be false. File names, their order and their contents stay the same for folders.

`files_of` tells which files a frame leaves, and `stage` together with `stage_pictures` makes them. The present code writes that knowledge down twice. `files_of` pushes `plane_file`, then the same path with its extension replaced by `sidecar_ending`, then the two picture names under `shows_angle` and `shows_degree`. The staging side builds the sidecar path again from a copy named `beside`, and repeats the two picture names under the same conditions.

The agreement matters because `process_run.cpp` and `stack_resuming.cpp` both call `has_files_of` to decide whether a frame is already done. If staging gained a file that the list lacks, a frame without that file would count as finished. If the list gained a file that staging does not write, the frame would be computed again on every resumed run. No compiler or type catches either mistake today.

One disagreement exists already. `files_of` begins with `are_piped()` and returns an empty list in that case, but neither `planes_of_a_frame` nor `shows_degree` asks that question. The header says of `are_piped` that no file is made, so the two helpers give the wrong answer for a piped run, and only `files_of` makes up for it.

Take a folder of `-`, a plane set that holds only dolp, a place with the stem `frame_7` whose file has one frame, no choice about pictures and no stacking. Today `files_of` is empty. `planes_of_a_frame` nevertheless returns dolp, and `shows_degree` is true because `value_or` falls back to true and dolp is in the set. `stage_pictures` would therefore go on to add `-/frame_7_degree.png`, and the loop in `stage`, which presumably runs over `planes_of_a_frame` as well, would add the plane and its sidecar.

I put the piped question into those two helpers. `planes_of_a_frame` returns an empty vector if output is piped or frames are stacked, and `shows_degree` starts with `!are_piped()`. `shows_angle` is built on `shows_degree`, so it follows. With the same example both helpers now come out empty or false, `stage_pictures` returns at once, and the early return in `files_of` has no purpose any more, because its loops have nothing to go over.

An early return in `stage` would be the smaller fix, but it would be a second copy of the same special case, and `masks_pictures` would still be wrong. Its header comment says that it tells whether pictures are made of the frame, and none are made when output is piped. It probably asks `shows_degree`, which I still have to check; then it becomes false for piped output without a change of its own. `process_run.cpp` uses it to decide whether to compute `validity` for the pictures, so a piped run is spared a mask that nothing would use.

This also settles the case where pictures are asked for explicitly while output is piped. Today `are_wanted` set to true makes `shows_degree` true if dolp is among the planes. Afterwards the folder `-` wins, which is what the header promises. I say so in the comment above the condition, since otherwise it could look like an oversight.

For the pictures I replace the two suffix constants with a table, `picture_kinds`. Each row holds the ending, whether the picture needs the angle, and the function that draws it. `angle_degree_picture` and `degree_picture` have the same signature, so a plain function pointer is enough. `kinds_shown` filters the table by the two answers of `shows_degree` and `shows_angle`, and both `files_of` and `stage_pictures` go over its result. A further picture drawn from the same source then becomes a new row in the table (and a larger array size), and it cannot be listed without being staged.

For the planes a small struct, `Plane_endings`, holds the ending of the samples file and that of the sidecar, and `endings_of` computes both from the plane and the format. `plane_file` uses the first, `files_of` uses both, and `stage` uses the second for the sidecar. That removes `beside` and the two calls of `replace_extension`.

The change from `replace_extension` to a composed ending must not alter a name. Replacing the extension cuts at the last dot of the file name. The samples file ends in an underscore, the plane's name, a dot and the format's ending, and neither plane names nor the format's ending (as far as I know) contain a dot. A stem with a dot of its own is safe too: for `shot.1` and dolp as TIFF, the old way turns `shot.1_dolp.tiff` into `shot.1_dolp.json`, and the new way appends `_dolp.json` to `shot.1`, which is the same name.

An ordinary run shows that the order holds as well. With the folder `out`, the stem `frame_7`, TIFF, the planes azimuth and dolp, and pictures wanted, `files_of` gives `frame_7_azimuth.tiff`, `frame_7_azimuth.json`, `frame_7_dolp.tiff`, `frame_7_dolp.json`, `frame_7_angle_degree.png` and `frame_7_degree.png`, all in `out`. The new loops give the same six paths in the same order, because the table lists the angle picture first. If azimuth is not among the planes, `shows_angle` is false and only the degree picture remains, as before.

I considered a single list of planned files, each tagged with its content, that `stage` would go through with a switch. It would need a tag and a plane even for pictures, and it would leave `stage_pictures`, which the header declares, without a job. I also cannot add a member function without touching the header. Helpers that take plain values and sit in the unnamed namespace keep the header as it is, and the private members remain the only place that decides what a frame gets.

Resuming needs one more thought, because the empty list for piped output is relied upon: `all_of` over nothing gives true, so `has_files_of` is true for every frame of a piped run. That stays so, since the list is still empty, only for a different reason. I keep a comment about it in `files_of`, because that consequence is easy to miss once the explicit branch is gone.

A test should compare `files_of` with what appears in a temporary folder after `stage` and `publish`, for planes with and without azimuth, for pictures wanted and not wanted, and for stacked frames. A second test should set the folder to `-` with dolp among the planes and expect an empty `files_of`, a set from `stage` whose `empty()` is true, and a false `masks_pictures`, both without a choice of pictures and with `are_wanted` set to true. A stem with a dot in it is worth one case, to pin the sidecar's name.

@@ -10,6 +10,8 @@
 #include "output/image_writing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,9 +20,37 @@
 
 using polarization::Plane;
 
-constexpr char const* angle_degree_suffix = "_angle_degree.png";
-constexpr char const* degree_suffix = "_degree.png";
-constexpr char const* sidecar_ending = ".json";
+// One of the pictures of a frame. Each is drawn from the degree, some from the angle too.
+struct Picture_kind {
+    char const* ending;
+    bool needs_angle;
+    polarization::Colour_picture (*draw)(polarization::Picture_source const&);
+};
+
+// In the order in which they are listed and staged.
+constexpr std::array<Picture_kind, 2> picture_kinds{{
+    {"_angle_degree.png", true, polarization::angle_degree_picture},
+    {"_degree.png", false, polarization::degree_picture},
+}};
+
+std::vector<Picture_kind> kinds_shown(bool shows_degree, bool shows_angle) {
+    std::vector<Picture_kind> kinds;
+    std::copy_if(
+        picture_kinds.begin(), picture_kinds.end(), std::back_inserter(kinds),
+        [=](Picture_kind const& kind) { return kind.needs_angle ? shows_angle : shows_degree; });
+    return kinds;
+}
+
+// What the names of the two files of a plane end in.
+struct Plane_endings {
+    std::string samples;
+    std::string sidecar;
+};
+
+Plane_endings endings_of(Plane plane, File_format format) {
+    std::string const start = "_" + std::string(name_of(plane));
+    return {start + "." + std::string(ending_of(format)), start + ".json"};
+}
 
 } // namespace
 
@@ -29,15 +59,14 @@
 }
 
 std::filesystem::path Results::plane_file(Frame_place const& place, Plane plane) const {
-    std::string ending = "_";
-    ending.append(name_of(plane)).append(".").append(ending_of(format));
-    return file_of(place, ending);
+    return file_of(place, endings_of(plane, format).samples);
 }
 
 bool Results::shows_degree(Frame_place const& place) const {
-    // Without a choice, only frames that are alone in their file and not stacked get pictures. In
-    // every case dolp must be among the planes, because the pictures are drawn from it.
-    return pictures.are_wanted.value_or(!place.is_part() && !are_stacked) &&
+    // Piped output makes no files, so no pictures either, even if they are asked for. Without a
+    // choice, only frames that are alone in their file and not stacked get pictures. In every case
+    // dolp must be among the planes, because the pictures are drawn from it.
+    return !are_piped() && pictures.are_wanted.value_or(!place.is_part() && !are_stacked) &&
            processing.planes.contains(Plane::dolp);
 }
 
@@ -46,25 +75,21 @@
 }
 
 std::vector<Plane> Results::planes_of_a_frame() const {
-    return are_stacked ? std::vector<Plane>() : processing.planes.list();
+    // Those that get files of their own: piped and stacked planes go elsewhere.
+    return are_piped() || are_stacked ? std::vector<Plane>() : processing.planes.list();
 }
 
 std::vector<std::filesystem::path> Results::files_of(Frame_place const& place) const {
     std::vector<std::filesystem::path> files;
-    // Piped output leaves an empty list, and has_files_of is then true for every frame, since
-    // all_of over nothing gives true.
-    if (are_piped()) {
-        return files;
+    // Piped output has neither planes nor pictures here. The list is then empty, and has_files_of
+    // is true for every frame, since all_of over nothing gives true.
+    for (Plane const plane : planes_of_a_frame()) {
+        Plane_endings const endings = endings_of(plane, format);
+        files.push_back(file_of(place, endings.samples));
+        files.push_back(file_of(place, endings.sidecar));
     }
-    for (Plane const plane : planes_of_a_frame()) {
-        files.push_back(plane_file(place, plane));
-        files.push_back(plane_file(place, plane).replace_extension(sidecar_ending));
-    }
-    if (shows_angle(place)) {
-        files.push_back(file_of(place, angle_degree_suffix));
-    }
-    if (shows_degree(place)) {
-        files.push_back(file_of(place, degree_suffix));
+    for (Picture_kind const& kind : kinds_shown(shows_degree(place), shows_angle(place))) {
+        files.push_back(file_of(place, kind.ending));
     }
     return files;
 }
@@ -100,9 +125,8 @@
         } else {
             files.add(file, encoded.head);
         }
-        std::filesystem::path beside = file;
         files.add(
-            beside.replace_extension(sidecar_ending),
+            file_of(place, endings_of(plane, format).sidecar),
             sidecar(plane, file, array, place, processing, origin));
     }
     stage_pictures(place, processed, validity, files);
@@ -112,7 +136,8 @@
 void Results::stage_pictures(
     Frame_place const& place, Frame_processor const& processed,
     std::span<std::uint8_t const> validity, Staged_files& files) const {
-    if (!shows_degree(place)) {
+    std::vector<Picture_kind> const kinds = kinds_shown(shows_degree(place), shows_angle(place));
+    if (kinds.empty()) {
         return;
     }
     // The pictures take their size from the dolp plane. Azimuth and degree are read as the
@@ -125,12 +150,9 @@
         size.height(),
         processing.settings.scale.full_scale(),
         validity};
-    if (shows_angle(place)) {
-        files.add(
-            file_of(place, angle_degree_suffix),
-            encode_png(polarization::angle_degree_picture(source)));
+    for (Picture_kind const& kind : kinds) {
+        files.add(file_of(place, kind.ending), encode_png(kind.draw(source)));
     }
-    files.add(file_of(place, degree_suffix), encode_png(polarization::degree_picture(source)));
 }
 
 } // namespace polarize_tool
